The menu entry and icon are installed only where nothing exists at their paths. If a write fails halfway, for example on a full disk, or the program is killed during it, a truncated file stays there. Every later start takes that file for a finished one, so the user is left with a broken icon or menu entry. An install that does not complete should leave the path free, so that a later start can try again. Where the file system only permits writing directly at the path, a failed write should clean up after itself. Existing files must still never be replaced, and failures stay silent.

The install step treats presence as completeness. It asks `metadataReadable` about the icon path and the entry path, and anything found there ends the matter for that file. That is the right rule for files that the user has put there or changed, but it also means that whatever `writeNew` leaves behind is final. So `writeNew` has to leave either a finished file or no file, and today it guarantees neither.

The present `writeNew` opens the target itself with mode "wbx", calls `std::fwrite`, calls `std::fclose` and returns nothing. The results of both calls are ignored. The target exists from the moment `std::fopen` succeeds, so there is a period in which the final name refers to an empty or partial file. If the process dies in that period, or the disk fills up, the partial file keeps the final name.

Take an icon of 100000 bytes and a disk that accepts only 40960 of them. Today `std::fwrite` returns 40960, nobody looks at it, and a PNG cut off at 40960 bytes stays at `icon_file`. On the next start `metadataReadable(icon_file)` is true, so the icon is skipped, even if the disk has plenty of room again. With the new code the short count makes `written` false, the unfinished file is removed and the icon path is still free. The next start then writes the icon in full.

The entry fails in a less obvious way. Its text is short, so for an ordinary path such as "/x" it normally fits in the stdio buffer. `std::fwrite` then reports every byte as written, although nothing has reached the file yet. The actual write happens inside `std::fclose`, so on a full disk that is the call that fails, and an empty `quelmira-backup.desktop` can be the result. Checking only the `std::fwrite` count would miss this case, so the new code requires both calls to succeed.

The smallest remedy would be to check both results and remove the target on failure. That covers a full disk, but it does nothing when the process is killed between open and close, because no cleanup code runs then. It also lets a desktop that watches the folder read a half-written entry. I therefore want the bytes to be written under another name first, and the final name to appear only once the file has been written and closed successfully.

The usual last step for that pattern is a rename, but `fs::rename` silently replaces an existing file on this platform. The interface promises that nothing is ever replaced, and the current "x" mode protects a file that appears after the caller's check. A hard link keeps that protection: `fs::create_hard_link` fails if anything already has the target name, including a dangling symlink. After linking, the staged name is removed and the finished file remains under the final name. Because the staged file is created by the same `std::fopen` call, its permissions follow the umask exactly as they do now.

Not every file system supports hard links. FAT volumes and some network or FUSE mounts refuse them, and today's direct write works there, so giving up at that point would be a regression. When the link fails, `placeNew` therefore creates the target directly through `createComplete`, which still opens exclusively and removes its own file if the write or the close fails. A kill during that direct write can still leave a partial file, but only on such a file system. If the link failed because the target had appeared in the meantime, the exclusive open fails too, and `createComplete` returns before it reaches the removal. A file that someone else made is therefore not touched.

The staged name needs some care. It must be in the target's folder, because hard links cannot cross file systems. It starts with a dot and ends in ".part", so it carries neither the ".png" nor the ".desktop" extension that the desktop looks for. A fixed name would bring the original problem back in another form: one leftover from a killed process would make every later exclusive open fail. I put the system clock's tick count into the name instead. If two processes ever get the same count, "x" lets only one of them create the file.

A killed process can leave one hidden ".part" file behind. I accept that and do not sweep for old ones, because a sweep could delete the staged file of another instance that is starting at the same time. I also do not force the data to disk, so a power failure shortly after the install is outside what this promises. Truncated files that already exist are not repaired either, since the code cannot tell them from files that the user wants to keep.

Little else has to change. Both call sites pass the same arguments to `placeNew` that they passed to `writeNew`, and the order of the presence check, the `exe_path()` call and the write is unchanged. `installDesktopIntegrationAt` keeps its signature, so the application's start-up call and the existing tests are not affected. The overview comment says that each target is created exclusively in one go, so it needs to describe the staging.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the icon but above that of the entry, and then run the install. It should find no icon, a complete entry and no ".part" file. After the limit is restored, a second run should produce the whole icon. A further case should place a dangling symlink at each target and check that both links are still there afterwards. A successful run should also leave only the finished file in each of the two folders.

@@ -1,14 +1,19 @@
 /*
  * Puts an icon file and a menu entry under the user's home, each only where nothing stands at its
  * path yet. The environment's home folder and the path of the running binary feed the install
- * step, which looks at each target first and then creates it exclusively. Errors are dropped along
- * the way: a folder that could not be made shows up as a file that will not open, and the step
- * ends quietly.
+ * step, which looks at each target first. Since whatever stands at a target is never touched
+ * again, a file must not get its final name before it is complete: the bytes go to a hidden file
+ * in the same folder, which is then linked to the target name. Errors are dropped along the way: a
+ * folder that could not be made shows up as a file that will not open, and the step ends quietly,
+ * leaving the target free for the next start.
  */
 #include "app/desktop.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "model/utf8.hpp"
@@ -28,14 +33,42 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
-// Creates the file (never replacing one that appeared meanwhile).
-void writeNew(const fs::path& p, std::string_view bytes) {
-  // "x" makes the open fail if the file exists, which covers the gap between the caller's check
-  // and this call.
+// Creates the file and writes all of `bytes`. True only when the whole content was accepted; a
+// file that this call created but could not complete is removed again.
+bool createComplete(const fs::path& p, std::string_view bytes) {
+  // "x" makes the open fail if the file exists, so a file made by anyone else is neither
+  // overwritten here nor removed below.
   std::FILE* f = std::fopen(p.c_str(), "wbx");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes go out here, so a full disk may show up only as a failed close.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::error_code ec;
+  fs::remove(p, ec);
+  return false;
+}
+
+// The name a file has until it is complete. It lies in the target's folder, because a hard link
+// cannot cross file systems, and does not end like an icon or a desktop entry. The time keeps a
+// leftover of a killed process from blocking later starts.
+fs::path stagingPath(const fs::path& target) {
+  const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(stamp) + ".part");
+}
+
+// Puts a complete file at `target`, or none (never replacing one that appeared meanwhile).
+void placeNew(const fs::path& target, std::string_view bytes) {
+  const fs::path staged = stagingPath(target);
+  if (!createComplete(staged, bytes)) return;
+  // Unlike a rename, a hard link fails when the target name is taken, even by a dangling symlink.
+  std::error_code link_ec;
+  fs::create_hard_link(staged, target, link_ec);
+  std::error_code ec;
+  fs::remove(staged, ec);
+  // Some file systems have no hard links; there the target is written directly. If the link
+  // failed because the target exists by now, this fails as well and leaves it alone.
+  if (link_ec) createComplete(target, bytes);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
   fs::create_directories(icon_dir, ec);
   const fs::path icon_file = icon_dir / "quelmira-backup.png";
   if (!metadataReadable(icon_file)) {
-    writeNew(icon_file, std::string_view(reinterpret_cast<const char*>(icon_png.data()), icon_png.size()));
+    placeNew(icon_file, std::string_view(reinterpret_cast<const char*>(icon_png.data()), icon_png.size()));
   }
   const fs::path apps_dir = home / ".local/share/applications";
   fs::create_directories(apps_dir, ec);
@@ -95,7 +128,7 @@
   if (metadataReadable(entry)) return;
   const auto exe = exe_path();
   if (!exe) return;
-  writeNew(entry, desktopEntryText(*exe));
+  placeNew(entry, desktopEntryText(*exe));
 }
 
 void installDesktopIntegration() {
